The BiquadPair test compares only the samples that come out of processPair. It says nothing about the state that call leaves in the two units, although each unit can also be filtered one sample at a time. The sample rate also never changes once the signal is running, so a jump of settled ramps goes untested. Please extend the test so that units can move between processPair and processSample mid-signal in either direction, with ramps compared after each block, and so that rate changes occur both at rest and during a glide. Existing cases and checks must stay.

The test runs two pair units through processPair and two twins through processSample, then compares the output arrays at the end. The pair units go through processPair for every block, from the first to the last. That answers whether one path gives the same samples as the other, but it leaves open whether the units could switch from one path to the other without anybody hearing it.

That question matters because processPair does not simply call processSample. From BiquadUnit I know that it keeps histories and ramps in local copies during a run and writes them back afterwards, and that the right unit may take over the left unit's cached coefficients. The public interface lets any caller use processSample on a unit that processPair has just filtered, so the state written back has to be the state that sample by sample filtering would have left.

The present comparison sees that state only indirectly, through later processPair calls. If a mistake in the state were undone or ignored by the next processPair call, the outputs would still match. A silenced unit is the clearest case: it returns zero whatever its ramps do, so a ramp that stands still for such a unit leaves no trace in the output as long as the unit stays silent.

The second gap is the sample rate. The configure helper calls prepare once, before the signal starts, and the settings changes inside the loop go through setParams and setType. When setParams moves a target, the ramps glide, and a moving ramp already tells processPair that new coefficients are due. When prepare is called mid-signal, the ramps jump to their targets and are at rest again immediately, so only the changed values can reveal that the cached coefficients are stale. The loop never creates that situation.

For the hand-over I want the twins to remain the reference. They never leave processSample, so if the pair units also use processSample for some blocks, any difference in those blocks must come from the state they brought along from processPair. The opposite direction works the same way: when the pair units return to processPair, it has to continue from what processSample left behind.

I could write a second test with its own signal, its own changes and its own comparison, but it would repeat most of the existing body, and the two schedules could drift apart. Instead the body becomes a member function of the fixture, compareWithSingleUnits, and takes a function that decides for each block which path the pair units use. The existing test keeps its name and passes a function that always chooses processPair, so it still makes the same comparison. Since the suite is parameterised, the hand-over tests run with every PairCase without any new entries in the list.

A flag in PairCase is another option. It would mix a property of the filters with a property of the test run, and each combination would need its own line. A function of the block number keeps the two apart, and a lambda without captures converts to the plain function pointer, so no further header is needed.

The choice of blocks needs care, because the block sizes repeat every six blocks. A period of three would give processSample only blocks of the same few sizes, so I take a period of five. With block % 5 == 3, the pair units leave processPair at blocks 3, 8, 13 and 18. Block 3 starts at sample 550, inside the glide that began at sample 513. Block 13 is where the right side starts a glide, and by block 18 the ramps are at rest.

With block % 5 == 0, processSample takes the very first block and computes the first coefficients. At block 1 the ramps are still settled, so processPair has to continue from coefficients it did not compute itself. Later, block 20 is filtered singly in the middle of a glide, and block 21 goes back to processPair. Together the two patterns cover both directions, at rest and while gliding.

For the rate changes I use the stretch after block 13, where nothing new happens today. The glide that starts at sample 4578 lasts 479 samples and is over by sample 5057, and block 16 starts at sample 5096, so calling prepare with 44100 there hits ramps at rest. For the right unit at frequency 7000, the omega target is 2 x 7000 / 48000, about 0.2917, under the present lines, and it stays there to the end. With the new rate it becomes about 0.3175 in one step, and processPair must use new coefficients from the first sample of that block.

The other rate change has to interrupt a glide. Block 19 gives both sides 4000, 0.8 and 2, and block 21 calls prepare with 48000 after 38 samples. At 44.1 kHz a glide takes 440 samples, so the right unit's omega ramp has moved from about 0.3175 to about 0.3057 on its way to about 0.1814. The call then puts it at 2 x 4000 / 48000, about 0.1667, without any further glide. Under the present lines both blocks pass with no settings change at all.

Block 19 has a useful side effect. Today the sides part at block 13 and stay apart, whereas now they receive the same settings again, and after the jump at block 21 their ramps hold equal values. For the cases set alike, that exercises the return from separate coefficients to shared ones. It also makes two comments wrong, the one on sameSettings and the one above the block 13 change, so both must say that the difference ends at block 19.

The ramps get a direct check after each block. BiquadUnit exposes its three ramps, and for each one I compare the current value, the target and whether it is still smoothing, with the values compared through sameBits as the outputs are. This covers the silenced unit and names the block in which a ramp first goes wrong. I do not compare the history or the cached coefficients this way, because they are private; the hand-over blocks check them through the output instead.

The output comparison stays after the whole run, so its comment should now speak of the outputs only. The tests should then pin down three things: equal bits in every sample for all three patterns of paths, equal ramps at every block boundary, and correct coefficients after a jump that no glide announces. No expected number is written into the test, since the twins supply all of them, and it therefore demands nothing beyond the agreement that processPair already promises.

@@ -4,6 +4,10 @@
  * settings change goes to a pair unit and its single twin at the same sample, between blocks, so
  * the processing path is the only difference. Uneven block lengths make glides start and end at
  * different places within a block.
+ *
+ * Some tests hand the pair units over to processSample for a few blocks and back again. The twins
+ * never leave processSample, so a match there means that processPair leaves its units in the state
+ * that filtering sample by sample would have left, and can carry on from that state.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +23,7 @@
     {
         const char* name;
         int typeL, typeR;
-        bool sameSettings = false;   // as the chain gives them: both sides set alike until block 13
+        bool sameSettings = false;   // as the chain gives them: set alike, except in blocks 13 to 18
     };
 
     void PrintTo (const PairCase& pc, std::ostream* os) { *os << pc.name; }
@@ -29,6 +33,22 @@
         // Compares the stored bits, which is stricter than ==: +0 and -0 differ here, while two
         // NaNs with the same bits match.
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    bool sameRamp (const juce::SmoothedValue<float>& a, const juce::SmoothedValue<float>& b)
+    {
+        return sameBits (a.getCurrentValue(), b.getCurrentValue())
+            && sameBits (a.getTargetValue(), b.getTargetValue())
+            && a.isSmoothing() == b.isSmoothing();
+    }
+
+    // The part of a unit's running state that can be read from outside. The history and the cached
+    // coefficients are private; they show in the output once a unit changes its processing path.
+    bool sameRamps (const BiquadUnit& a, const BiquadUnit& b)
+    {
+        return sameRamp (a.getOmegaRamp(), b.getOmegaRamp())
+            && sameRamp (a.getQRamp(), b.getQRamp())
+            && sameRamp (a.getGainRamp(), b.getGainRamp());
     }
 
     void configure (BiquadUnit& unit, int type, float frequency, float q, float gainDb)
@@ -42,10 +62,17 @@
 }
 
 // The chain filters a stereo pair in one call; it must give exactly what two units filtering
-// sample by sample give, through settled stretches, glides, type changes and odd block sizes.
-class BiquadPair : public testing::TestWithParam<PairCase> {};
-
-TEST_P (BiquadPair, filtersBitForBitLikeTwoUnitsSampleBySample)
+// sample by sample give, through settled stretches, glides, type and rate changes and odd block
+// sizes.
+class BiquadPair : public testing::TestWithParam<PairCase>
+{
+protected:
+    // usesPair tells for each block number whether the pair units take that block through
+    // processPair or, like their twins, through processSample.
+    void compareWithSingleUnits (bool (*usesPair) (int block));
+};
+
+void BiquadPair::compareWithSingleUnits (bool (*usesPair) (int block))
 {
     const auto& c = GetParam();
     BiquadUnit pairL, pairR, singleL, singleR;
@@ -75,6 +102,8 @@
     // Six blocks cover 2033 samples, so blocks 2, 5, 7, 9, 11 and 13 start at samples 513, 2030,
     // 2545, 2583, 4063 and 4578. A glide lasts 479 samples at 48 kHz: the one from sample 513 runs
     // through the 37-sample block and ends inside the next.
+    // Blocks 16, 19 and 21 start at samples 5096, 6611 and 6649. The glide from sample 4578 is over
+    // by sample 5057, before block 16; the one from block 19 is still running at block 21.
     const int blockSizes[] = { 512, 1, 37, 480, 1000, 3 };
     size_t start = 0;
 
@@ -112,14 +141,38 @@
         if (block == 11)
             forBoth ([] (BiquadUnit& u) { u.setParams (u.getSettings().frequency, 1.7f, u.getSettings().gainDb); });
 
-        // The two sides part: from here on they glide differently.
+        // The two sides part, until block 19 gives both the same settings again.
         if (block == 13)
             forRight ([] (BiquadUnit& u) { u.setParams (7000.0f, 1.2f, 4.0f); });
+
+        // The ramps are at rest here and jump to the targets for the new rate, so no glide
+        // announces that the coefficients have to change.
+        if (block == 16)
+            forBoth ([] (BiquadUnit& u) { u.prepare (44100.0f); });
+
+        if (block == 19)
+            forBoth ([] (BiquadUnit& u) { u.setParams (4000.0f, 0.8f, 2.0f); });
+
+        // Comes 38 samples into the glide from block 19 and ends it at once.
+        if (block == 21)
+            forBoth ([] (BiquadUnit& u) { u.prepare (48000.0f); });
 
         // Cuts the last block to what is left: block 21 would take 480 samples but only 351
         // remain.
         const auto n = std::min ((size_t) blockSizes[block % 6], l.size() - start);
-        BiquadUnit::processPair (pairL, pairR, l.data() + start, r.data() + start, (int) n);
+
+        if (usesPair (block))
+        {
+            BiquadUnit::processPair (pairL, pairR, l.data() + start, r.data() + start, (int) n);
+        }
+        else
+        {
+            for (size_t i = start; i < start + n; ++i)
+            {
+                l[i] = pairL.processSample (l[i]);
+                r[i] = pairR.processSample (r[i]);
+            }
+        }
 
         for (size_t i = start; i < start + n; ++i)
         {
@@ -127,16 +180,39 @@
             expectedR[i] = singleR.processSample (expectedR[i]);
         }
 
+        // Checked directly because a silenced unit gives zeros wherever its ramps stand.
+        ASSERT_TRUE (sameRamps (pairL, singleL)) << "left ramps after block " << block;
+        ASSERT_TRUE (sameRamps (pairR, singleR)) << "right ramps after block " << block;
+
         start += n;
     }
 
-    // Compared only after the whole run; the index in the message can be matched to the block
-    // starts to find the change that broke it.
+    // The outputs are compared only after the whole run; the index in the message can be matched to
+    // the block starts to find the change that broke it.
     for (size_t i = 0; i < l.size(); ++i)
     {
         ASSERT_TRUE (sameBits (l[i], expectedL[i])) << "left " << i << ": " << l[i] << " vs " << expectedL[i];
         ASSERT_TRUE (sameBits (r[i], expectedR[i])) << "right " << i << ": " << r[i] << " vs " << expectedR[i];
     }
+}
+
+TEST_P (BiquadPair, filtersBitForBitLikeTwoUnitsSampleBySample)
+{
+    compareWithSingleUnits ([] (int) { return true; });
+}
+
+// The units leave processPair during a glide at block 3, one sample after the type change at block
+// 8, as the right side starts to glide at block 13, and at rest at block 18.
+TEST_P (BiquadPair, leavesUnitsReadyForSampleBySampleFiltering)
+{
+    compareWithSingleUnits ([] (int block) { return block % 5 != 3; });
+}
+
+// Here processSample works out the first coefficients and processPair goes on from them at block 1,
+// with the ramps at rest.
+TEST_P (BiquadPair, carriesOnFromSampleBySampleFiltering)
+{
+    compareWithSingleUnits ([] (int block) { return block % 5 != 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, BiquadPair,
